The meter's decibel arithmetic is repeated. The linear peak conversion is spelled out for both true peak and sample peak, and the RMS mean for both a single stream and several together, each with its own empty-case check. State each rule once so they cannot drift apart, and keep every reported level unchanged.

`level()` turns running totals into optional decibel fields, and it repeats itself while doing so. `dbtp` and `peakDbfs` each have their own test for a value above `0.0f`, followed by the same `20.0 * std::log10` expression. The RMS has the same trouble across two functions: `level()` tests `samplesCounted > 0` and divides `sumOfSquares` by it, while the several-meter version tests `count > 0` and divides `squares` by that. If someone adjusts one copy, say the rule for what counts as empty, the other silently keeps the old behaviour. An album's RMS could then follow a different rule from that of the files in it, since the batch code fills the album's combined level through `rmsTogether`.

I put two small functions beside the existing power conversion in the unnamed namespace. `decibelsOfPeak` takes a magnitude, and `decibelsOfMean` takes a sum of squares and a count. Both return `std::optional<double>`, so the fields can be assigned directly and the conditions leave `level()`. A single function with a factor of 10 or 20 as a parameter would be shorter still, but each call would then have to choose the right factor, which is the sort of mistake I want to rule out. `decibelsOfMean` hands the quotient to `decibelsOfPower`, so the power formula also stays in one place.

The empty cases need care. The fields of a fresh `Level` start out empty, so assigning `std::nullopt` leaves them as the skipped assignment does today. I keep the peak test as `magnitude > 0.0f`, which is false for zero and for NaN, exactly as now. The count test still comes before the division, so a meter that was fed nothing never divides by zero. The noise floor keeps its own `if`, because there the question is whether a window was found at all, and it already has an optional to ask.

A peak of 0.5 gives about -6.02 dB both before and after, and a peak of 0 gives an empty field. A sum of squares of 81.92 over 8192 samples is a mean square of 0.01, so the RMS is -20 dB either way, and a count of 0 gives no RMS. A test should pin these down, and should also check that `rmsTogether` with a single meter equals that meter's own `rmsDbfs`, since both now go through the same function.

@@ -114,6 +114,18 @@
         return std::nullopt;
     return 10.0 * std::log10 (meanSquare);
 }
+
+// Empty for a peak of zero, as silence has.
+std::optional<double> decibelsOfPeak (float magnitude)
+{
+    return magnitude > 0.0f ? std::make_optional (20.0 * std::log10 ((double) magnitude)) : std::nullopt;
+}
+
+// The RMS level of `count` samples from the sum of their squares: empty when there were none.
+std::optional<double> decibelsOfMean (double squares, std::int64_t count)
+{
+    return count > 0 ? decibelsOfPower (squares / (double) count) : std::nullopt;
+}
 } // namespace
 
 Level LevelMeter::level()
@@ -128,12 +140,9 @@
     // Silence has a loudness of minus infinity, which leaves the field empty.
     if (ebur128_loudness_global (state, &lufs) == EBUR128_SUCCESS && std::isfinite (lufs))
         level.lufs = lufs;
-    if (peak > 0.0f)
-        level.dbtp = 20.0 * std::log10 ((double) peak);
-    if (samplePeak > 0.0f)
-        level.peakDbfs = 20.0 * std::log10 ((double) samplePeak);
-    if (samplesCounted > 0)
-        level.rmsDbfs = decibelsOfPower (sumOfSquares / (double) samplesCounted);
+    level.dbtp = decibelsOfPeak (peak);
+    level.peakDbfs = decibelsOfPeak (samplePeak);
+    level.rmsDbfs = decibelsOfMean (sumOfSquares, samplesCounted);
     if (quietestWindow)
         level.noiseFloorDbfs = decibelsOfPower (*quietestWindow);
     return level;
@@ -162,7 +171,7 @@
         squares += meter->sumOfSquares;
         count += meter->samplesCounted;
     }
-    return count > 0 ? decibelsOfPower (squares / (double) count) : std::nullopt;
+    return decibelsOfMean (squares, count);
 }
 
 InputOutputLevels::InputOutputLevels (int channels, double sampleRate, int maxBlockSize, Write writeOutput)
